When the batch does not use a photo's read-ahead picture, it should treat that photo as if it had never been read ahead. Today a JPEG whose extension sends it to the general loader can still count as already turned, so a leading quarter-turn rotation is silently lost. The same stale state survives when the tasks do not run or when the source is loaded a second time. Running out of memory during the read-ahead, or having no thread to start it on, should not stop the batch either: the photo should be read the ordinary way.

A `LoadedSource` carries two kinds of state: the pixels decoded ahead, and a record of what was folded into them, namely `m_firstResizeTarget`, `m_turned` and `m_sourceSize`. That record is true only while the picture in the box is the one decoded ahead. Once the box gets its picture from the file by another road, the record describes a picture nobody is using. The present code clears it on one of those roads and leaves it standing on the others.

The worst case is in `fncLoadBatchImage`. When `readertable::boxReads` says no to the file's extension, the function calls `modKindrel::LoadPic` and hands the result to `box.setBitmapHandle`, and it never touches `loaded`. The read-ahead, however, asks `readAheadFolded(file.peek(8))`, which looks at the first bytes and not at the name. A JPEG named `photo.jfif` is therefore probably decoded ahead with the first row folded in, and then loaded again, whole, by the general loader.

Take such a file of 4000 x 3000 pixels and a list whose only row is a rotation by 90 degrees. The read-ahead sets `m_turned` because `fold.quarterTurns` is 1. `LoadPic` then puts the picture into the box with no task row applied. `runTasks` is documented to regard a folded rotation as done already, so it runs just the rows after it, and the result stays 4000 x 3000. With the state dropped, the rotation runs as an ordinary row and the result is 3000 x 4000. No error is raised today, which makes the loss easy to miss.

The remedy there is to assign a fresh `LoadedSource` to `loaded` before `LoadPic` is called. The type has no public member for forgetting a fold, and the header stays as it is, but a default-constructed source already means "nothing read ahead". Doing it before the load also releases the pixels decoded ahead, so that the same photo is not held twice while the general loader decodes it. The source size then comes from the box, as it does for any other file of that loader.

I considered refusing such names in `readAhead`, which would save a useless decode. But the first-row preview puts its source into the box through `loadInto`, without the extension check, and it may well profit from the fast decode whatever the file is called. Narrowing the read-ahead would change what that caller gets. Resetting at the place where the general loader takes over corrects the result and leaves the preview alone.

`loadInto` has a smaller form of the same fault. When `tasksWillRun` is false and the decode was folded, it clears `m_pixels` and falls through to `box.LoadFile`, but `m_firstResizeTarget`, `m_turned`, `m_sourceSize`, `m_bytes` and `m_mapping` all stay. The box then holds the whole upright photo while the source still claims a turned or reduced one. A large file also stays mapped for as long as the source lives, and if the file was replaced meanwhile, the recorded size is that of the old one.

A second `loadInto` on the same source goes wrong in the same way. The first call succeeds and returns with `m_pixels` empty and the fold still recorded, which is right, because the tasks run next. The second call finds no pixels and goes straight to `box.LoadFile`, yet `m_turned` is still true. A quarter turn would again be taken as done on a picture that has not been turned.

Instead of adding a reset to each branch, I make the function have two outcomes. Either the box takes the decoded pixels and the file did not change under them, and then the fold is kept and the function returns true. Or the box reads the file, and before it does, the whole source is replaced by an empty one that keeps just `m_path`. The refused decode, the changed file, the tasks that do not run and the repeated load all pass through that one point, so they cannot drift apart. The move assignment replaces `m_bytes` before `m_mapping`, following their declaration order, so the view does not outlive its pages.

The other side of the matter is a read-ahead that fails by an exception. `readAhead` returns an undecoded source for the refusals around its checks, but a `std::bad_alloc` leaves it and, when it ran on the worker, is stored in the future and thrown at whoever collects the result. One large photo could then end the whole run, although the box might read it well enough. I catch it around the whole function body, so the worker and a direct call behave alike. Its local objects are already destroyed when the handler runs, so the memory they held is free again before the box tries.

I catch `std::bad_alloc` alone there, because it is the failure for which the ordinary reading is a sensible second try. Any other exception would point to a programming fault, and hiding it would help nobody. If memory is still short when the box reads the file, that is for the box's own loading to deal with.

`start` can fail as well: `std::async` with `std::launch::async` throws `std::system_error` when no thread can be had, and it may throw `std::bad_alloc` for its shared state. Today `m_pendingRow` is set before that call. If row 1's future is still held when starting row 6 fails, the pipeline says 6 while `m_pending` belongs to row 1, which could pair one photo's pixels with another's path. I set the row after the future is assigned, so the two always agree, and I swallow both exceptions, since the row should then simply be read when it is taken.

A test should load a JPEG under a `.jfif` name through `fncLoadBatchImage` with a 90 degree rotation as the first row, run the tasks and expect the sides swapped. Two more should use a `.jpg` with the same list: one calls `loadInto` with `tasksWillRun` false and then runs the tasks, the other calls `loadInto` twice before running them, and both expect exactly one quarter turn. The usual road, one load followed by the tasks, must keep its present result. The memory and thread failures are hard to provoke reliably, so I would check those by reading the code.

@@ -15,6 +15,8 @@
 
 #include <QAbstractItemModel>
 #include <QFile>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -94,27 +96,28 @@
 }
 
 bool LoadedSource::loadInto(ImageBox& box, bool tasksWillRun, QString* problem) {
-    bool ok = false;
-    if ((m_firstResizeTarget || m_turned) && !tasksWillRun)
-        m_pixels = QImage(); // reduced or turned for a row that will not run: read it whole
-    if (!m_pixels.isNull()) {
-        ok =
+    // Pixels reduced or turned for a row that will not run are of no use: the file is read whole.
+    const bool usable = tasksWillRun || !(m_firstResizeTarget || m_turned);
+    if (usable && !m_pixels.isNull()) {
+        const bool taken =
             box.LoadDecoded(m_path, m_bytes, std::move(m_pixels), ImageBox::DecodedPixels::Upright);
         // The metadata came from the file's pages just now: a file changed under them is read
         // anew, as it now stands.
-        if (m_mapping && m_mapping->changedWhileRead())
-            ok = false;
-        m_pixels = QImage();
-        m_bytes.clear();
-        m_mapping.reset();
-        if (ok)
+        if (taken && !(m_mapping && m_mapping->changedWhileRead())) {
+            m_pixels = QImage();
+            m_bytes.clear();
+            m_mapping.reset();
             return true;
-        // The box refused the decoded pixels: it reads the file the ordinary way and reports.
-        m_firstResizeTarget.reset();
-        m_turned = false;
-        m_sourceSize = QSize();
-    }
-    ok = box.LoadFile(m_path);
+        }
+    }
+    // The box reads the file the ordinary way and reports: the decoded pixels were refused or of
+    // no use, were never there, or went into the box at an earlier load. What was folded into
+    // them is forgotten with them, so that runTasks runs the first row on the whole picture and
+    // the source's size is that of the file as it now stands.
+    LoadedSource unread;
+    unread.m_path = m_path;
+    *this = std::move(unread);
+    const bool ok = box.LoadFile(m_path);
     if (!ok && problem)
         *problem = box.LastError().description;
     return ok;
@@ -124,6 +127,11 @@
                        QString* problem, QImage* picture) {
     if (readertable::boxReads(modFileSystem::fncGetFileExtension(path)))
         return loaded.loadInto(box, tasksWillRun, problem);
+    // The general loader reads the file's own picture, with no row of the list applied. A JPEG
+    // may have been decoded ahead all the same, since the read-ahead goes by the content and not
+    // by the name: its pixels and the row folded into them are dropped, or runTasks would take
+    // that row for done.
+    loaded = LoadedSource();
     int w = 0, h = 0;
     QString why;
     const QImage read = modKindrel::LoadPic(path, LoadMode(0), -1, -1, 0x00FFFFFF, w, h, &why);
@@ -163,7 +171,9 @@
     return modProcessTasks::subProcessRows(lvEditBatch, box, 1, failure);
 }
 
-LoadedSource BatchSourcePipeline::readAhead(const QString& path, const FirstRowFold& fold) {
+// Reading ahead only saves time: when memory runs out on the way, the photo is left to the box's
+// own reading like one the fast road declines, and the batch goes on.
+LoadedSource BatchSourcePipeline::readAhead(const QString& path, const FirstRowFold& fold) try {
     LoadedSource source;
     // Checked on the open file: a pipe put in the photo's place after a check by name would block.
     QFile file;
@@ -219,6 +229,8 @@
         source.m_firstResize = *fold.resize;
     source.m_turned = fold.quarterTurns != 0;
     return source;
+} catch (const std::bad_alloc&) {
+    return LoadedSource(); // what was read so far is freed by now
 }
 
 BatchSourcePipeline::BatchSourcePipeline(std::vector<QString> paths,
@@ -234,8 +246,14 @@
 }
 
 void BatchSourcePipeline::start(int row) {
-    m_pendingRow = row;
-    m_pending = std::async(std::launch::async, readAhead, m_paths[row], m_fold);
+    // The row is noted once its reading has started, so that it always names the row m_pending
+    // reads. Without a thread or the memory for one, the row is read when it is taken.
+    try {
+        m_pending = std::async(std::launch::async, readAhead, m_paths[row], m_fold);
+        m_pendingRow = row;
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 LoadedSource BatchSourcePipeline::read(const QString& path, const FirstRowFold& fold) {
